The music tests check a looping track only at the moment it starts, so a track that played once and fell silent would still pass as looping. Music requested without looping is not tested at all. I want the tests to show that looping music keeps playing past its own length, and that music played once ends by itself and can be started again. They should also show that new music follows its own loop setting and length, not those of the music it replaces. Test sounds need to come in different lengths for this. Existing checks must stay.

The test for looping music calls PlayMusic("ingame-bgmusic", true), expects IsMusicPlaying() to be true, and calls StopMusic() straight after that. The file it plays is a tone of 0.1 s. Between the start and the stop practically no time passes, so the track never reaches its end and the loop argument never gets a chance to matter.

That leaves a real hole. Suppose PlayMusic ignored loop and always played the file once. IsMusicPlaying() would still be true immediately after the start and false after StopMusic(), so the test would pass. The opposite mistake, looping everything, would pass as well, because no music test asks for a track with loop set to false. The audio interface promises that loop repeats the music until it is stopped, and that a new request replaces the current music. Both promises only become visible once time passes.

The first thing in the way is WriteTone, which fixes count at 4410 samples. A single length is enough to ask whether something started, but not to compare a short track with a long one. I give it a milliseconds parameter that defaults to 100, held in kToneMilliseconds, so the fixture's two calls keep their meaning and still produce the same files.

I compute the sample count as 441 * milliseconds / 10, which is 44.1 samples per millisecond in integer arithmetic. For the default of 100 this gives 4410 samples and 8820 bytes, exactly as now. For 500 it gives 22050 samples and 44100 bytes, and for 10000 it gives 441000 samples and 882000 bytes. Multiplying by 441 instead of 44100 also keeps the intermediate value small, so int has ample room. The RIFF size is already derived from count, so only the comments that quote 8820 as a fixed figure need rewording.

For the looping case I let three tone lengths pass, 300 ms, and then expect the music to be still playing. With a correct loop the track has wrapped around by then. With a track that plays once, 0.1 s of sound is long over and the check fails. A slow machine can only make the wait longer, and a looping track survives any wait, so this check does not become fragile under load.

For music that should end, a fixed sleep is the wrong tool. The mixer works in blocks and the audio thread may be scheduled late, so a sleep that just covers the length could be too short on a busy machine. MusicEnds therefore polls IsMusicPlaying() every 5 ms and returns true as soon as it turns false. It gives up after five seconds and returns false, so a track that wrongly loops produces a failed expectation and not a test that hangs.

The play-once test uses its own 500 ms tone, named jingle. I could use the 0.1 s tone here, but the test also wants to see that the music did start, and a stall of 100 ms between PlayMusic and IsMusicPlaying() would then look like a failure. Half a second makes that unlikely and still keeps the test quick. Once the tone has ended, the test asks for it again and expects it to play, because the class keeps loaded files and a finished track must be able to start from its beginning. It also expects no warning that mentions jingle, since reaching the end is not a fault.

Replacement needs two separate cases. In the first, a looping ingame-bgmusic is replaced by jingle with loop set to false, and the music must end. If the loop setting of the old track leaked into the new one, MusicEnds would return false after its limit. I use two different ids on purpose, because requesting the same id again is a separate question that I do not want to settle here.

In the second case the 0.1 s tone is played once and replaced at once by a ten-second tone, also played once. After 300 ms the first tone would be over, while the second has more than nine seconds left, so IsMusicPlaying() must be true. The same test then calls StopMusic() and expects silence, which shows that stopping also works for a track that does not loop. Ten seconds is long only on paper, because the test never waits for it.

All of this relies on the dummy driver consuming audio at roughly real speed. As far as I know SDL paces that driver by the length of each buffer, so it does, and the margins are wide enough that exact timing is irrelevant. I considered reading the position of the music from SDL_mixer directly, but that would tie the tests to the library's internals, whereas IsMusicPlaying() is what the rest of the program can ask.

The extra lengths stay out of SetUp. Writing a ten-second file before every test would cost all of them something for the benefit of one, so each test that needs a special tone writes it into sounds before it constructs SdlAudio. The two waiting helpers go into the fixture, as static members, because they touch none of its state.

The checks to pin down are therefore a loop that outlives its file, a single play that ends and can be repeated, and a replacement that brings its own loop setting and its own length. The existing expectations stay in place around them. The description at the top should mention that some tests write their own tones and wait in real time, so that nobody is surprised by the few tenths of a second they take. The new code needs only chrono and thread from the standard library.

@@ -2,17 +2,21 @@
  * Runs the SDL audio class against real WAV files and checks what it plays, what it logs and how
  * it behaves without a device. The fixture picks SDL's driver through an environment variable and
  * writes two sounds into the test's data directory, so both are in place before a test constructs
- * SdlAudio. Results are read back from IsMusicPlaying and from the engine's log. A separate test
- * compares the rumble shapes of two haptic presets and needs no device.
+ * SdlAudio; a test that needs another length writes its own tone. Results are read back from
+ * IsMusicPlaying and from the engine's log. Whether music ends or goes on is checked in real time,
+ * which costs those tests a few tenths of a second. A separate test compares the rumble shapes of
+ * two haptic presets and needs no device.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/IHaptics.h"
@@ -23,11 +27,15 @@
 namespace platform {
 namespace {
 
-// A 0.1 s, 16-bit mono 44.1 kHz WAV of a quiet tone, written by hand so the
+// How long a tone lasts unless a test asks for another length.
+constexpr int kToneMilliseconds = 100;
+
+// A 16-bit mono 44.1 kHz WAV of a quiet tone of the given length, written by hand so the
 // test needs neither the synthesiser nor a sound card.
-void WriteTone(const std::filesystem::path& path) {
-    // 4410 samples at 44100 a second last 0.1 s and take 8820 bytes.
-    const int count = 4410;
+void WriteTone(const std::filesystem::path& path, int milliseconds = kToneMilliseconds) {
+    // 44.1 samples a millisecond, 2 bytes each: the default length makes 4410 samples and takes
+    // 8820 bytes.
+    const int count = 441 * milliseconds / 10;
     std::vector<char> bytes;
     // WAV numbers are little-endian, so the lowest byte goes first: 44100 is 0xAC44 and is written
     // as 44 AC 00 00.
@@ -43,7 +51,7 @@
     auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
     tag("RIFF");
     // Counts all the bytes after this field: 4 for "WAVE", 24 for the format chunk, 8 for the data
-    // header and 8820 of samples.
+    // header and two for each sample.
     u32(36 + count * 2);
     tag("WAVE");
     tag("fmt ");
@@ -82,6 +90,20 @@
         // later tests too.
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Lets enough time pass for a tone of the default length to have ended.
+    static void WaitPastTone() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kToneMilliseconds));
+    }
+    // Waits for the music to end by itself; false when it still plays after five seconds, so that
+    // music looping by mistake fails the test instead of hanging it.
+    static bool MusicEnds(const SdlAudio& audio) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio.IsMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::filesystem::path sounds;
 };
 
@@ -106,6 +128,9 @@
     ASSERT_TRUE(audio.DeviceOpen());
     audio.PlayMusic("ingame-bgmusic", true);
     EXPECT_TRUE(audio.IsMusicPlaying());
+    // Only a loop is still heard after the file's own length.
+    WaitPastTone();
+    EXPECT_TRUE(audio.IsMusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.IsMusicPlaying());
     // Music is started again first, so the silence checked below comes from the failed request and
@@ -114,6 +139,42 @@
     audio.PlayMusic("no-such-music", true);
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no-such-music"));
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsByItselfAndCanPlayAgain) {
+    // Longer than the default, so a slow machine still sees it playing at the first check.
+    WriteTone(sounds / "jingle.wav", 500);
+    SdlAudio audio(sounds);
+    ASSERT_TRUE(audio.DeviceOpen());
+    audio.PlayMusic("jingle", false);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(MusicEnds(audio));
+    audio.PlayMusic("jingle", false);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "jingle"));
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsTheLoopItReplaces) {
+    WriteTone(sounds / "jingle.wav", 500);
+    SdlAudio audio(sounds);
+    ASSERT_TRUE(audio.DeviceOpen());
+    audio.PlayMusic("ingame-bgmusic", true);
+    audio.PlayMusic("jingle", false);
+    EXPECT_TRUE(MusicEnds(audio));
+}
+
+TEST_F(SdlAudioTest, NewMusicOutlastsTheShorterOneItReplaces) {
+    // Ten seconds, far more than the test waits.
+    WriteTone(sounds / "long-theme.wav", 10000);
+    SdlAudio audio(sounds);
+    ASSERT_TRUE(audio.DeviceOpen());
+    audio.PlayMusic("ingame-bgmusic", false);
+    audio.PlayMusic("long-theme", false);
+    WaitPastTone();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // Stopping cuts music short whether it loops or not.
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceEverythingIsSilentAndSafe) {
